Resolving a version's snapshot returns the stored pool even when the content file is no longer there, although another configured pool or the history root may hold it at the same path. The lookup should name a pool that has the file, so such versions stay readable.

resolve_snapshot_of_version copies the references out of the version record and hands them to locate_version_content_pool, whose answer it returns directly. That function only completes blank references: a path that is already set is neither tested nor changed. If a version's content moves to another pool while its record still names the old one, the result points at a file that is not there. Callers that resolve a version to read or compare its content then probably fail, even though the content exists.

I keep locate_version_content_pool as the completing step and check its result here, because leaving set references alone is part of its documented contract. When the path is set but pool_file_exists says no for the named pool, I try the same path in the order given by pool_lookup_order, which starts with the history root. locate_version_blob_pool would also find content, but it may switch between a full snapshot and a delta manifest. Keeping the stored path and changing only the pool is the narrower correction.

Take snapshot_rel "History/a/v1.bin" with storage_pool_id "old", where the file now lies in the history root. Today the result still says "old"; afterwards storage_pool_id is absent, which means the history root. If the file is in none of the pools, both versions of the code return "old" with the same path, so the caller still sees what the record says. A path that is blank after completion is returned as it is, since there is no stored path to search for and the content may be in the cloud.

The normal case costs one extra file check, and the other pools are examined only after that check fails. The reference carries a single pool id, so thumb_rel is also read against the new pool; content takes precedence here. Tests should pin down the moved file, the file missing everywhere, a file still in its named pool while another pool holds a copy, and a blank path with a cloud id. The comment at the top of the file describes two steps and needs to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only questions about stored versions: what kind of drive, when a version was made,
  * where its content lies, and how many of the newest versions are deltas. A snapshot lookup runs
- * in two steps: version_snapshot_ref copies the references out of the version record, then
- * locate_version_content_pool completes them from the pools setting, loaded afresh on each call.
+ * in three steps: version_snapshot_ref copies the references out of the version record,
+ * locate_version_content_pool completes them from the pools setting, loaded afresh on each call,
+ * and a content file gone from its named pool is looked for at the same path in the others.
  * Nothing here takes a lock, so a caller that needs the answer to stay true must arrange that
  * itself.
  */
@@ -82,8 +83,21 @@
   // version_snapshot_ref and must match.
   auto ref = version_snapshot_ref(std::span<const LocalHistoryVersion>(&v, 1), v.id);
   if (!ref.ok()) return ref;
-  return locate_version_content_pool(data_root, load_history_storage_pools_config(data_root), drive_id, file_name,
-                                     v.id, std::move(ref).value());
+  const auto config = load_history_storage_pools_config(data_root);
+  auto refs = locate_version_content_pool(data_root, config, drive_id, file_name, v.id, std::move(ref).value());
+  // A path still blank has nothing to look for: the content is in the cloud or in no pool.
+  if (is_blank(refs.snapshot_rel) ||
+      pool_file_exists(data_root, config, refs.storage_pool_id, refs.snapshot_rel)) {
+    return refs;
+  }
+  // The file has left the pool the record names. Only the pool id changes, and when no pool holds
+  // the file the references stay as stored.
+  for (const auto& pool_id : pool_lookup_order(config)) {
+    if (!pool_file_exists(data_root, config, pool_id, refs.snapshot_rel)) continue;
+    refs.storage_pool_id = pool_id;
+    break;
+  }
+  return refs;
 }
 
 namespace {
